The pixel tests for covered drawing only ever look at time 0. No covered picture is taken between two keys, so nothing shows that covers computed once stay right while a layer moves, turns or fades. IFE_SAMEPICTURE is likewise checked only for its answer, never against the pixels it makes a promise about. Extend these tests so that covered and whole drawing are compared during motion and across a jump at a shared key time. Also confirm that times reported as the same picture really render identical pixels. Keep every existing case and limit.

The helper that all the covered-drawing comparisons go through is Picture. It clears the target, draws the scene inside a GL_SAMPLES_PASSED query and returns the pixels. Both of its drawing calls, IFE_RENDERCOVERED and IFE_RENDER, receive the literal time 0. A test that uses it can vary images, blend modes and sizes, but it cannot ask for any moment other than the first.

That matters because these are keyframed animations. The header describes covers as belonging to a texture and IFE_RENDERCOVERED as taking a time next to them, so a caller can reasonably compute covers once and draw many frames with them. If the covered path evaluated keys differently from the plain path, for example by always taking the first key, the fragment comparison in SamePictureFromFewerFragments would still pass. Each of its cases has exactly one key line, and its comparisons happen at time 0.

IFE_SAMEPICTURE has a similar gap. Its header comment promises that IFE_RENDER draws the scene at both times with the very same commands, yet OnlyWhenEveryLayerIsDrawnAlike only compares the returned bool with a column of the table. A true answer is what would allow a caller to reuse a picture, so it is worth holding that answer against actual pixels.

The smallest opening is a time argument on Picture that defaults to 0. The calls that leave it out keep drawing exactly what they draw now, while the calls that care pass their own time. I prefer this to a second helper for moving scenes, because the query, the clear colour and the read-back should stay the same for every picture that gets compared.

The case table also has to carry several key lines per case, but Scene::Add takes its lines as an initializer_list, which cannot be filled from a container stored in a struct. Taking a const reference to a vector of strings solves that. The braced calls still work, since a braced list of string literals or strings selects the vector's initializer_list constructor, and an empty pair of braces gives an empty vector, which Add already handles by storing a null KEY.

For the table in SamePictureFromFewerFragments I want moving cases whose outcome I can derive rather than guess. I therefore choose pairs of linear keys whose midpoint is one of the four still cases already there. A layer going from x 440 at time 0 to x 840 at time 100 is at x 640 at time 50, which is the first still case. With the time fixed at 0, those same keys would be drawn at x 440, and the interpolation would never run.

The other three follow the same pattern. Alpha going from 255 to 65 is 160 halfway. Angles 0 and 66 meet at 33, with the centre and the size averaging to 600, 380 and 1900 by 1500. Angles 0 and -142 meet at -71. Since each state equals one that the table already accepts, the existing limits carry over: zero differing pixels for the two axis-aligned cases and W * H / 200 for the turned ones. I do not have to invent any tolerance.

Halfway points alone do not show that one set of covers serves a whole animation, so I also want a test that walks through time. The ring moves from 440 to 840 between times 0 and 100, jumps to 640 through a second key at time 100, and rests there until time 200. The covers are computed once, before the first frame. Each frame is then compared with a still scene that has the ring at the x I expect.

The expected places follow from the linear curve: 440 at times -10 and 0, 540 at 25, 640 at 50 and 740 at 75. At time 100 two keys share the time and the later one applies, so the ring is at 640 and not at 840. That rule is part of the contract of the key search, where the lower key is the last one at or before the time. Times 150 and 1000 stay at 640.

I can demand exact equality in that test because the ring is drawn at one texel per pixel and every chosen x is a multiple of 4, which is one pixel on this target. Texel centres therefore fall on pixel centres, and a small rounding error in the position cannot select another texel. The fractions 0.25, 0.5 and 0.75 are also exact in binary. Curves 1 and 2 would give irrational positions, so I leave them out of the covered comparison.

Equality with the still picture is not quite enough, because a covered call that quietly drew the whole layer would pass too. I therefore also require the moving whole drawing to take as many fragments as the still one, and the covered drawing to take fewer than three quarters of that, the same bound the neighbouring test uses. The strict comparison also fails when nothing is drawn at all, since zero is not less than zero.

For IFE_SAMEPICTURE I want the same table to drive both the check of the answer and a check of the pixels, so that a new case is covered by both. The table therefore moves out of the test body into a function that returns it, with its rows untouched. The answer test can then build its two layers through Scene::Add instead of filling IFE_LAYER and IFE_KEYS by hand. It still has the white layer with its single key underneath, the case's layer above, blend 0, texture 0, and both argument orders.

The pixel check uses only the cases marked as the same and draws each of them at both times, whole and with covers. The case's layer is additive there so that its cover can take effect. I make no pixel claim from a false answer in the table, because false does not imply a visible difference: the "RT" case compares time 10 with itself. The opposite direction gets its own scene, a white square that rests at x 400 until time 50 and has reached x 600 at time 75. Its pictures at 10 and 40 must match, while the one at 75 must differ.

I leave the red-only target test at time 0. Its allowance for blend rounding and its demand for identical lit pixels are tied to its particular stack of layers, and new positions there would need a bound that I cannot derive from the code. What the tests should now pin down is that time goes through the covered path as it does through the plain one, and that a true answer from IFE_SAMEPICTURE can be trusted.

@@ -21,8 +21,7 @@
     std::vector<std::vector<IFE_KEYS>> keys;
     IFE_INTERFACE ife{};
 
-    void Add(const std::string &texturename, uint8_t blend, std::initializer_list<std::string> lines,
-             int32_t texture = 0)
+    void Add(const std::string &texturename, uint8_t blend, const std::vector<std::string> &lines, int32_t texture = 0)
     {
         std::vector<IFE_KEYS> k;
         for (const std::string &l : lines) {
@@ -298,8 +297,9 @@
 class IfeCover : public IfeRender {
 protected:
     GLuint TextureRGBA(int w, int h, const std::vector<uint8_t> &rgba) { return Texture(w, h, rgba, GL_RGBA); }
-    // The whole target as RGBA, and the fragments drawing SCENE took.
-    std::vector<uint8_t> Picture(const Scene &s, const std::vector<IFE_COVER> *covers, GLuint *fragments)
+    // The whole target as RGBA after drawing S at time FRM, by COVERS unless
+    // null, and the fragments the drawing took.
+    std::vector<uint8_t> Picture(const Scene &s, const std::vector<IFE_COVER> *covers, GLuint *fragments, float frm = 0)
     {
         glClearColor(0.1f, 0.2f, 0.3f, 1);
         glClear(GL_COLOR_BUFFER_BIT);
@@ -307,9 +307,9 @@
         glGenQueries(1, &query);
         glBeginQuery(GL_SAMPLES_PASSED, query);
         if (covers)
-            IFE_RENDERCOVERED(s.ife, 0, *covers);
+            IFE_RENDERCOVERED(s.ife, frm, *covers);
         else
-            IFE_RENDER(s.ife, 0);
+            IFE_RENDER(s.ife, frm);
         glEndQuery(GL_SAMPLES_PASSED);
         glGetQueryObjectuiv(query, GL_QUERY_RESULT, fragments);
         glDeleteQueries(1, &query);
@@ -387,35 +387,58 @@
 }
 
 // Additive and alpha-blended layers over a coloured background, upright and
-// turned, against untouched layers of other modes: the covered drawing takes
-// far fewer fragments and gives the same picture (exactly where texels fall
-// on pixel centres, up to texel rounding along cell edges when turned).
+// turned, on a key and halfway between two, against untouched layers of other
+// modes: the covered drawing takes far fewer fragments and gives the same
+// picture (exactly where texels fall on pixel centres, up to texel rounding
+// along cell edges when turned). Halfway the moving layers stand as the still
+// ones do.
 TEST_F(IfeCover, SamePictureFromFewerFragments)
 {
     const GLuint ring = RingTexture();
     struct Case {
         const char *name;
         uint8_t mode;
-        const char *key;
+        std::vector<std::string> keys;
+        float frm;
         int maxDiffering;
     } cases[] = {
-        {"additive, a texel a pixel", 1, "0 640 360 0 0 2048 2048 255 200 100 255", 0},
-        {"alpha, a texel a pixel", 2, "0 640 360 0 0 2048 2048 255 255 255 160", 0},
-        {"additive, turned and stretched", 1, "0 600 380 0 33 1900 1500 255 255 255 255", W * H / 200},
-        {"alpha, turned", 2, "0 700 340 0 -71 1700 1700 255 255 255 200", W * H / 200},
+        {"additive, a texel a pixel", 1, {"0 640 360 0 0 2048 2048 255 200 100 255"}, 0, 0},
+        {"alpha, a texel a pixel", 2, {"0 640 360 0 0 2048 2048 255 255 255 160"}, 0, 0},
+        {"additive, turned and stretched", 1, {"0 600 380 0 33 1900 1500 255 255 255 255"}, 0, W * H / 200},
+        {"alpha, turned", 2, {"0 700 340 0 -71 1700 1700 255 255 255 200"}, 0, W * H / 200},
+        {"additive, halfway through a move",
+         1,
+         {"0 440 360 0 0 2048 2048 255 200 100 255", "100 840 360 0 0 2048 2048 255 200 100 255"},
+         50,
+         0},
+        {"alpha, halfway through a fade",
+         2,
+         {"0 640 360 0 0 2048 2048 255 255 255 255", "100 640 360 0 0 2048 2048 255 255 255 65"},
+         50,
+         0},
+        {"additive, halfway through a move, a turn and a stretch",
+         1,
+         {"0 500 300 0 0 1700 1300 255 255 255 255", "100 700 460 0 66 2100 1700 255 255 255 255"},
+         50,
+         W * H / 200},
+        {"alpha, halfway through a turn",
+         2,
+         {"0 700 340 0 0 1700 1700 255 255 255 200", "100 700 340 0 -142 1700 1700 255 255 255 200"},
+         50,
+         W * H / 200},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Scene s;
-        s.Add("ring.png", c.mode, {c.key}, static_cast<int32_t>(ring));
+        s.Add("ring.png", c.mode, c.keys, static_cast<int32_t>(ring));
         s.Add("white.tga", 1, {"0 200 200 0 10 100 100 60 60 60 255"});
         s.Add("ring.png", 4, {"0 900 500 0 20 300 300 255 255 255 255"}, static_cast<int32_t>(ring));
         std::vector<IFE_COVER> covers;
         IFE_COVERSCENE(s.ife, covers);
         ASSERT_EQ(covers.size(), 1u);
         GLuint whole = 0, covered = 0;
-        const std::vector<uint8_t> a = Picture(s, nullptr, &whole);
-        const std::vector<uint8_t> b = Picture(s, &covers, &covered);
+        const std::vector<uint8_t> a = Picture(s, nullptr, &whole, c.frm);
+        const std::vector<uint8_t> b = Picture(s, &covers, &covered, c.frm);
         int differing = 0, lit = 0;
         for (size_t i = 0; i < a.size(); i += 4) {
             differing += a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2];
@@ -441,6 +464,47 @@
     slot.Add("RT", 1, {"0 640 360 0 0 2048 2048 255 255 255 255"}, static_cast<int32_t>(ring));
     EXPECT_EQ(Picture(slot, nullptr, &whole), Picture(slot, &covers, &covered));
     EXPECT_EQ(covered, whole);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// Covers belong to the images, not to a time: taken once they serve every
+// frame. A layer that moves, jumps at a shared key time and then rests gives,
+// whole or covered, the picture of a still layer at the place it has reached.
+TEST_F(IfeCover, CoversServeEveryTimeOfAnAnimation)
+{
+    const GLuint ring = RingTexture();
+    auto key = [](int time, int x) {
+        return std::to_string(time) + " " + std::to_string(x) + " 360 0 0 2048 2048 255 200 100 255";
+    };
+    Scene moving;
+    moving.Add("ring.png", 1, {key(0, 440), key(100, 840), key(100, 640), key(200, 640)}, static_cast<int32_t>(ring));
+    std::vector<IFE_COVER> covers;
+    IFE_COVERSCENE(moving.ife, covers);
+    ASSERT_EQ(covers.size(), 1u);
+    const struct {
+        float frm;
+        int x; // a multiple of 4: texels fall on pixel centres
+    } steps[] = {
+        {-10, 440}, // before the first key
+        {0, 440},
+        {25, 540},
+        {50, 640},
+        {75, 740},
+        {100, 640}, // the later of the two keys
+        {150, 640},
+        {1000, 640}, // after the last key
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE("time " + std::to_string(step.frm));
+        Scene still;
+        still.Add("ring.png", 1, {key(0, step.x)}, static_cast<int32_t>(ring));
+        GLuint expected = 0, whole = 0, covered = 0;
+        const std::vector<uint8_t> picture = Picture(still, nullptr, &expected);
+        EXPECT_EQ(Picture(moving, nullptr, &whole, step.frm), picture);
+        EXPECT_EQ(Picture(moving, &covers, &covered, step.frm), picture);
+        EXPECT_EQ(whole, expected);
+        EXPECT_LT(covered, whole * 3 / 4) << "whole " << whole << " covered " << covered;
+    }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -519,15 +583,18 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
-TEST(IfeSamePicture, OnlyWhenEveryLayerIsDrawnAlike)
-{
-    struct Case {
-        const char *name;
-        std::vector<std::string> keys;
-        const char *texture;
-        float a, b;
-        bool same;
-    } cases[] = {
+// A layer, two times A and B, and whether IFE_SAMEPICTURE holds for them.
+struct SamePictureCase {
+    const char *name;
+    std::vector<std::string> keys;
+    const char *texture;
+    float a, b;
+    bool same;
+};
+
+const std::vector<SamePictureCase> &SamePictureCases()
+{
+    static const std::vector<SamePictureCase> cases = {
         {"holding between two equal keys",
          {"0 100 100 0 0 50 50 255 255 255 255", "50 100 100 0 0 50 50 255 255 255 255",
           "100 300 100 0 0 50 50 255 255 255 255"},
@@ -564,26 +631,53 @@
          std::nanf(""),
          false},
     };
-    for (const Case &c : cases) {
-        std::vector<IFE_KEYS> keys;
-        for (const std::string &l : c.keys) {
-            IFE_KEYS k{};
-            ife_ParseKey(l, &k);
-            keys.push_back(k);
-        }
-        IFE_LAYER layers[2] = {};
-        layers[0].TEXTURENAME = "white.tga"; // a still layer under it
-        IFE_KEYS still{};
-        ife_ParseKey("0 640 360 0 0 10 10 255 255 255 255", &still);
-        layers[0].KEYS = 1;
-        layers[0].KEY = &still;
-        layers[1].TEXTURENAME = c.texture;
-        layers[1].KEYS = static_cast<int32_t>(keys.size());
-        layers[1].KEY = keys.empty() ? nullptr : keys.data();
-        const IFE_INTERFACE scene{2, 0, layers};
-        EXPECT_EQ(IFE_SAMEPICTURE(scene, c.a, c.b), c.same) << c.name;
-        EXPECT_EQ(IFE_SAMEPICTURE(scene, c.b, c.a), c.same) << c.name;
-    }
+    return cases;
+}
+
+TEST(IfeSamePicture, OnlyWhenEveryLayerIsDrawnAlike)
+{
+    for (const SamePictureCase &c : SamePictureCases()) {
+        Scene s;
+        s.Add("white.tga", 0, {"0 640 360 0 0 10 10 255 255 255 255"}); // a still layer under it
+        s.Add(c.texture, 0, c.keys);
+        EXPECT_EQ(IFE_SAMEPICTURE(s.ife, c.a, c.b), c.same) << c.name;
+        EXPECT_EQ(IFE_SAMEPICTURE(s.ife, c.b, c.a), c.same) << c.name;
+    }
+}
+
+// The promise behind a true answer: the target gets the same pixels at both
+// times, drawn whole or covered.
+TEST_F(IfeCover, SamePictureTimesGiveTheSamePixels)
+{
+    const GLuint ring = RingTexture();
+    for (const SamePictureCase &c : SamePictureCases()) {
+        if (!c.same)
+            continue;
+        Scene s;
+        s.Add("white.tga", 0, {"0 640 360 0 0 10 10 255 255 255 255"});
+        s.Add(c.texture, 1, c.keys, static_cast<int32_t>(ring));
+        std::vector<IFE_COVER> covers;
+        IFE_COVERSCENE(s.ife, covers);
+        const std::vector<IFE_COVER> *const ways[] = {nullptr, &covers};
+        for (const std::vector<IFE_COVER> *way : ways) {
+            SCOPED_TRACE(std::string(c.name) + (way ? ", covered" : ", whole"));
+            GLuint atA = 0, atB = 0;
+            EXPECT_EQ(Picture(s, way, &atA, c.a), Picture(s, way, &atB, c.b));
+            EXPECT_EQ(atA, atB);
+        }
+    }
+    // A square that rests until 50 and then moves: the pixels tell the two apart.
+    Scene s;
+    s.Add("white.tga", 0,
+          {"0 400 360 0 0 200 200 255 255 255 255", "50 400 360 0 0 200 200 255 255 255 255",
+           "100 800 360 0 0 200 200 255 255 255 255"});
+    EXPECT_TRUE(IFE_SAMEPICTURE(s.ife, 10, 40));
+    EXPECT_FALSE(IFE_SAMEPICTURE(s.ife, 40, 75));
+    GLuint fragments = 0;
+    const std::vector<uint8_t> resting = Picture(s, nullptr, &fragments, 10);
+    EXPECT_EQ(Picture(s, nullptr, &fragments, 40), resting);
+    EXPECT_NE(Picture(s, nullptr, &fragments, 75), resting);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 } // namespace
